The colour parser tests rest on selected examples, which is too thin a base for making the parser faster. A reworked parser could get a colour and attribute combination wrong, or treat a side on its own differently from the same side in a pair, and still pass.

Please cover the eight colours, plain and with intensity, blink or both, as a single side and on both sides of a pair. Also pin a border written as a pair, a background left out of a colour string, and changes that give just one word of the standard pair or just the background. The parser's behaviour must stay as it is.

The parser turns short strings into bit patterns, so it is an obvious candidate for a table lookup or a single pass over the characters. Before anyone does that, the tests have to state the results such a rewrite must reproduce. I am therefore not touching speed here. This file measures nothing and ships nothing, so its useful contribution is to make a faster parser safe to write.

The first weakness is combinations. The present string test expects `W+/B` to give 0x4F and 0x41, which is a good example but only one point in a small space. The header defines eight colours numbered 0 to 7, a given bit of 0x40, intensity at 0x08 and blink at 0x10. A lookup table with a single wrong entry, say `RB` with both attributes, could slip past a handful of examples. That space is small enough to walk completely, with eight colours times four attribute suffixes making 32 sides.

I build each side from a colour word and a suffix, and compute the expected word as `given`, the colour number and the suffix bits combined. For `GR+` that is 0x40, 6 and 0x08, so 0x4E; for `RB+*` it is 0x5D. The alternative is 32 more literal rows, but those are tedious to review and hide the rule. Deriving the expectation from `colour_bit` does mean that a wrong constant would move both sides of the comparison together. The literal values in the neighbouring string test, such as 0x4F, still guard against that for the bits they contain.

Each generated side goes through `parse_colour_side` directly and through `parse_colour_pair` with the same text before and after the slash. The header says each side of a pair is one colour word, so all three results must agree. This matters for a rewrite that inlines the side parsing into the pair parsing, because the two paths could then drift apart. The suffix order stays at `+*`, since I have no need to pin other orders here. Joining the pieces needs `std::string`, hence the new include, and the failing side is printed so that a mismatch can be located inside the loops.

The second weakness is in the colour string test. The partial string is checked for its three pairs and its border, but its background is never checked, although it should be 0 as well. The header also says that border and background take the first side of their part. In the full example the border is simply `R`, so nothing there shows what happens when the border has a second side. I add `,,R/W,GR+/N`, which must give a border of 0x44 and a background of 0x4E. A parser that took the second side would give 0x47 and 0x40 instead. The standard pair must stay empty, because its part is blank.

The third weakness is in how a change is applied. The enhanced pair in the present test becomes 0x47 and 0x44, so both of its words are non-zero. That cannot tell replacing a whole pair from replacing each word separately. The header says a pair is replaced when one of its words is non-zero. Starting from the initial standard pair of 0x80 and 0x40, a change of `R` must therefore give 0x44 and 0, whereas a word-by-word merge would give 0x44 and 0x40. The mirrored case `/B` must give 0 and 0x41, which also catches an implementation that looks only at the foreground.

The background word needs its own case too. The present test changes the border to 0x41 but does not check that the background keeps its initial 0x40, so I add that check. I also apply `,,,G`, where only the background is non-zero. That must not be mistaken for the all-zero change that brings back the initial colours, which is a plausible slip if someone shortens the zero test.

For these changes I copy the initial setting, alter the one field that should differ, and compare the whole `ColourSetting`. This uses the equality the header already provides and catches an unintended change in any other field. The existing checks all remain, and the new expectations follow from the documented rules, so the current parser should satisfy them without any change outside the tests.

@@ -2,6 +2,8 @@
 #include "runtime/colour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace runtime_test {
 namespace {
@@ -37,6 +39,33 @@
     }
 }
 
+TEST(ColourParser, GivesEachColourWithItsAttributesOnEitherSide) {
+    struct Suffix {
+        std::string_view text;
+        std::uint16_t bits;
+    };
+    const Suffix suffixes[] = {
+        {"", 0},
+        {"+", runtime::colour_bit::intense},
+        {"*", runtime::colour_bit::blink},
+        {"+*", runtime::colour_bit::intense | runtime::colour_bit::blink},
+    };
+    // In the order of the colour numbers, 0 to 7.
+    const std::string_view colours[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+    std::uint16_t number = 0;
+    for (const std::string_view colour : colours) {
+        for (const auto& [suffix, bits] : suffixes) {
+            const std::string side = std::string(colour) + std::string(suffix);
+            const int expected = runtime::colour_bit::given | number | bits;
+            EXPECT_EQ(runtime::parse_colour_side(side), expected) << side;
+            const runtime::ColourPair pair = runtime::parse_colour_pair(side + "/" + side);
+            EXPECT_EQ(pair.foreground, expected) << side;
+            EXPECT_EQ(pair.background, expected) << side;
+        }
+        ++number;
+    }
+}
+
 TEST(ColourParser, ReadsAColourStringInTheLanguagesOrder) {
     // Standard, enhanced, border, background, unselected.
     const runtime::ColourSetting setting = runtime::parse_colour_string("W+/B,N/W*,R,G/B,BG/N");
@@ -52,6 +81,13 @@
     EXPECT_EQ(partial.enhanced, (runtime::ColourPair{0x47, 0x44}));
     EXPECT_EQ(partial.unselected, (runtime::ColourPair{}));
     EXPECT_EQ(partial.border, 0);
+    EXPECT_EQ(partial.background, 0);
+
+    // Border and background take the first side of their part.
+    const runtime::ColourSetting sides = runtime::parse_colour_string(",,R/W,GR+/N");
+    EXPECT_EQ(sides.standard, (runtime::ColourPair{}));
+    EXPECT_EQ(sides.border, 0x44);
+    EXPECT_EQ(sides.background, 0x4E);
 }
 
 TEST(ColourParser, AChangeReplacesOnlyWhatItGives) {
@@ -62,7 +98,22 @@
     EXPECT_EQ(changed.enhanced, (runtime::ColourPair{0x47, 0x44}));
     EXPECT_EQ(changed.unselected, (runtime::ColourPair{0x100, 0x40}));
     EXPECT_EQ(changed.border, 0x41);
+    EXPECT_EQ(changed.background, 0x40);
     EXPECT_EQ(runtime::applied(changed, runtime::parse_colour_string("")), initial);
+}
+
+TEST(ColourParser, AChangeOfOneWordIsStillAChange) {
+    const runtime::ColourSetting initial = runtime::initial_colours();
+    // One word replaces the whole pair: the side left out becomes 0.
+    runtime::ColourSetting expected = initial;
+    expected.standard = runtime::ColourPair{0x44, 0};
+    EXPECT_EQ(runtime::applied(initial, runtime::parse_colour_string("R")), expected);
+    expected.standard = runtime::ColourPair{0, 0x41};
+    EXPECT_EQ(runtime::applied(initial, runtime::parse_colour_string("/B")), expected);
+
+    expected = initial;
+    expected.background = 0x42;
+    EXPECT_EQ(runtime::applied(initial, runtime::parse_colour_string(",,,G")), expected);
 }
 
 } // namespace
